When a call to a native function leaves out a required keyword-only argument, the TypeError also lists keyword-only parameters that have defaults and were simply omitted. A function with signature `(*, a, b=False)` called with no arguments is told that it misses both `a` and `b`, although `b` is optional. A pure Python function would name `a` alone. Make the message count only the keyword-only parameters that have neither an argument nor a default in the function's `__kwdefaults__`. A call that is refused today must still be refused, even if someone has reassigned `__kwdefaults__`.

When a call does not fit, `refuse_misfit` builds a twin with `PyFunction_New` from the function's code and globals, copies `__qualname__` onto it, and lets CPython bind the same arguments and raise its own TypeError. `PyFunction_New` gives a function without keyword-only defaults, and nothing here supplies them afterwards. As far as CPython can tell, every keyword-only parameter of the twin is therefore required. The binding step does honour defaults, because `place_arguments` ends with `apply_defaults`, so the refusal and the binding disagree about which parameters are optional.

The disagreement shows when a signature mixes required and defaulted keyword-only parameters. Take `f` with `(*, a, b=False)`. Calling `f()` is rightly a misfit because `a` is missing. The twin, however, reports "f() missing 2 required keyword-only arguments: 'a' and 'b'". Once the twin knows the default of `b`, the same call reports "f() missing 1 required keyword-only argument: 'a'", which is what a plain Python function says. A call `f(b=True)` already gets the right text, since `b` is given, and it keeps that text.

The obvious fix is to copy `__kwdefaults__` to the twin unconditionally, but that opens a hole. `__kwdefaults__` is writable from Python, whereas the binding works from the static definition. Suppose someone assigns `f.__kwdefaults__ = {'a': 1, 'b': False}` and calls `f()`. The binding still declares a misfit, but a twin with that dictionary would bind successfully and run its code object. A function whose job is to refuse would then return a value. Today the twin lacks both defaults and raises, and that has to stay so.

So I hand over the defaults only when at least one keyword-only parameter would still be missing with them. In that case CPython cannot complete the binding, and the TypeError is certain for ordinary keyword names. Otherwise the twin stays as it is now. With the reassigned dictionary above, `f()` therefore still reports both `a` and `b` as missing. Nothing is lost for the other kinds of misfit either: CPython complains about unexpected keywords, surplus positional arguments and missing positional ones before it looks at missing keyword-only ones, and those messages do not depend on keyword-only defaults.

Another way would be to format the missing-argument message here from the definition. That would duplicate CPython's wording and plural rules, which the twin exists to avoid. `refuse_misfit` also receives only the function object and not its `FunctionDef`, so the live function is the natural source for both names and defaults. `co_varnames` begins with the positional parameters, followed by the keyword-only ones, so `co_argcount` and `co_kwonlyargcount` delimit the names to check. I fetch that tuple by attribute, which does not depend on how a given CPython version stores it.

Checking whether a name was passed means searching `kwnames`, and a keyword that is an instance of a `str` subclass may run its own `__eq__`. That code can raise, so the check has an error result, and `refuse_misfit` returns NULL with that exception set. It could also replace the function's defaults while the check runs, so I hold a strong reference to the dictionary. The code object comes from the twin, which keeps it alive for the same reason. This search happens only when the function has keyword-only defaults, so other functions see no additional comparisons.

The callers need no change. A misfit on a function with parameters goes through `refuse_misfit`, and so does a bad call of the annotate function. The latter probably has no keyword-only defaults, in which case it leaves the new step at once. The additional work falls only on calls that are about to fail, so its cost hardly matters.

A test should compare the text for `(*, a, b=False)` called with nothing against a pure Python function of the same signature. It should also check that an unexpected keyword and a surplus positional argument keep their messages. The most important case is the reassigned `__kwdefaults__` that covers `a`, where the call must still raise TypeError and not return. If no function in the module mixes the two kinds of keyword-only parameter, the test will need a small definition of its own.

@@ -53,6 +53,28 @@
         if (!out.values[i]) return false;
     }
     return true;
+}
+
+// Whether some keyword-only parameter of `code` has neither an argument
+// named in `kwnames` nor a default in `kwdefaults`: 1, 0, or -1 with an
+// error set.
+int lacks_keyword_only(PyObject* code, PyObject* kwdefaults, PyObject* kwnames) noexcept {
+    Ref names = Ref::steal(PyObject_GetAttrString(code, "co_varnames"));
+    if (!names) return -1;
+    // The positional parameters come first, the keyword-only ones next.
+    const auto* counts = reinterpret_cast<const PyCodeObject*>(code);
+    const Py_ssize_t first = counts->co_argcount;
+    const Py_ssize_t end = first + counts->co_kwonlyargcount;
+    for (Py_ssize_t i = first; i < end; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        const int given = kwnames ? PySequence_Contains(kwnames, name) : 0;
+        if (given < 0) return -1;
+        if (given) continue;
+        const int defaulted = PyDict_Contains(kwdefaults, name);
+        if (defaulted < 0) return -1;
+        if (!defaulted) return 1;
+    }
+    return 0;
 }
 
 bool convert(const FunctionDef& definition, PyObject* names, Call& out) noexcept {
@@ -114,6 +136,19 @@
     return complete || apply_defaults(definition, out) ? Binding::Bound : Binding::Misfit;
 }
 
+// Gives `twin` the keyword-only defaults of `function`, so that its message
+// lists as missing only parameters without one. They are withheld when they
+// would leave none missing: `__kwdefaults__` can be reassigned, and a twin
+// that the call fits would run its code instead of refusing.
+bool share_keyword_defaults(PyObject* function, PyObject* twin, PyObject* kwnames) noexcept {
+    // Owned: comparing keywords may run code that replaces them.
+    Ref kwdefaults = Ref::borrow(PyFunction_GET_KW_DEFAULTS(function));
+    if (!kwdefaults) return true;
+    const int lacking = lacks_keyword_only(PyFunction_GET_CODE(twin), kwdefaults.get(), kwnames);
+    if (lacking < 0) return false;
+    return !lacking || PyFunction_SetKwDefaults(twin, kwdefaults.get()) == 0;
+}
+
 }  // namespace
 
 Binding bind_arguments(const FunctionDef& definition, PyObject* parameter_names, PyObject* const* args,
@@ -137,13 +172,15 @@
 
 PyObject* refuse_misfit(PyObject* function, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     // A twin made afresh from the same code and namespace keeps CPython's
-    // own vectorcall; the messages name the function's qualified name now.
+    // own vectorcall; the messages name the function's qualified name now,
+    // and do not call a keyword-only parameter missing if it has a default.
     Ref twin = Ref::steal(PyFunction_New(PyFunction_GET_CODE(function), PyFunction_GET_GLOBALS(function)));
     if (!twin) return nullptr;
     Ref attribute = Ref::steal(PyUnicode_InternFromString("__qualname__"));
     if (!attribute) return nullptr;
     Ref qualname = get_attr(function, attribute.get());
     if (!qualname || PyObject_SetAttr(twin.get(), attribute.get(), qualname.get()) < 0) return nullptr;
+    if (!share_keyword_defaults(function, twin.get(), kwnames)) return nullptr;
     return PyObject_Vectorcall(twin.get(), args, nargsf, kwnames);
 }
 
